The update window tests leave several promises of the checker unproven. An automatic check that finds nothing new must stay silent, and a silent check asked for directly may only show a newer release or log its failure. Please cover both, together with an overdue check at start-up, a feed whose newest release comes first or is older than the running version, one window kept from progress to answer, and a fresh window after closing. A failure must offer no page. Existing checks that no window appears should also notice one that arrives late.

The tests I am looking at cover the answers to a check with user interface quite well, but the silent side is thin. For automatic checks there is a failed check, a check that finds 3.0, and a start where nothing is due. The most common outcome in real life, an automatic check that succeeds and finds the running version to be the newest, has no test here. A regression that opened an "up to date" window after such a check would annoy every user and still pass.

The no-window checks that do exist are also weaker than they look. In `AutomaticChecksWaitUntilDueOrSwitchedOn`, `UpdateDialog::current()` is compared with `nullptr` directly after the second `initUpdater()`, and the event loop does not run in between. A window that reaches the screen through a pending event cannot be there yet, so that comparison says little. The log loop after it does the real work, and it too benefits if pending events run first.

`FailedAutomaticCheckIsOnlyLogged` has a milder form of the same problem. It waits for the failure record and then looks for a window at that very moment. If the program logged first and showed a window one event later, the test would miss it. I therefore want one helper, `staysSilent()`, which runs the event loop for about 200 milliseconds and then reports whether there is still no window. Both existing places use it, and so do the new silent tests.

The new silent success test needs care, because a silent check leaves little to wait for. The last check time is the usable signal: the settings define it as the time the last check finished, with 0 meaning never. The existing failure test already expects it to be positive after a failed check. That last fact is also a trap, since a failed fetch would record a time and open no window as well. So the test additionally asserts that no "Update check failed" record was logged; otherwise a broken local server would make it pass for the wrong reason.

`checkForUpdate(false)` is not called in any of the tests I touch, although the checker promises for it that only a newer version is shown and failures are only logged. I add one test for each half. The failure half waits for the same log text as the automatic case, which assumes that both go through the same reporting code. That is probably so, because the promise is worded the same way for both. I keep the two halves in separate tests, because I do not want to rely on how a second check behaves while the first one is still winding down.

The due logic is tested from the negative side and from the never-checked side, but not with an old check that has expired. With a last check 60 seconds ago and an interval of 86400, nothing is due. I add the counterpart: the last check lies 172800 seconds back with the same interval of 86400, so `initUpdater()` has to start a check. The test expects the offer of 3.0 and then waits until the stored time has moved past the old value. It waits instead of comparing at once because I do not know whether the time is stored before or after the window is shown.

The feeds in the tests with user interface have a blind spot as well. They list their versions in ascending order: "2.0.0", "2.2.0" in one and "2.2.0", "2.3.0" in the others. Take a checker that simply believes the last item. For "2.2.0", "2.3.0" it answers 2.3.0, exactly like a correct one. For "2.4.0", "2.3.0", "2.2.0" it answers 2.2.0 and says the user is up to date, whereas the feed reader promises the highest version and must therefore offer 2.4.0. The new test uses that second feed and also checks that the button opens the page of 2.4.0, so text and address cannot drift apart.

The other missing feed is one whose newest release is older than the program, as happens with a build made before its release is published. With "2.0.0" and "2.1.0" and the running version 2.2.0, a comparison by inequality would offer 2.1.0 as an update. The equal-version test cannot catch that, because 2.2.0 against 2.2.0 passes under both an inequality and a proper ordering. The expected text is the same up-to-date message with 2.2.0 in it, since the message is built from the current version.

`UpdateDialog` promises that there is one window, created only when needed, but these tests do not check its identity. I call `showChecking()` and `showOutcome()` directly for this. Going through the server would make the checking state a race against a fast local answer. The direct calls allow the test to hold the pointer, see the text start with "Checking", and then see the same pointer carry the up-to-date answer and after it the offer. The button must be hidden for the first answer and shown for the second.

For the outcomes passed to `showOutcome()` I use `update::judgeFeed` with a small feed and "2.2.0", and do not fill in an `UpdateOutcome` by hand. It needs no network, and it yields the same combination of status, version and page that a real check delivers. A hand-built outcome could easily omit the page and thereby test a state the program does not produce.

Closing the window is the other end of its life. The new test closes it through `Close()`, as a user does, and waits until `current()` is null. The wait matters because wxWidgets deletes a top-level window only once events have run. Then it shows a newer version and expects the offer, which proves that the next answer does not depend on the window that is gone.

Two existing tests fabricate the button's command event with the same three statements, and the feed-order test would be a third user. I move them into `pressOpenPage()`, and the journal handling into `recordOfOpenedPage()`. The journal variable still covers only the press, and the file is still read without waiting, so the existing requirement that the record is written before the handler returns stays in force. The browser test keeps its real stand-in program and just calls the shorter helper.

The expected messages get the same treatment. `upToDate` and `offerOf` hold the full texts, and the comparisons remain exact: `offerOf("2.3.0")` yields the very string that the browser test spells out today. I considered checking only a prefix in the new tests, but then a wrong version number in the sentence would go unnoticed, and the version is the part that matters. The comment about the running version in the first test has to point to these texts, because the other tests no longer spell them out.

Finally, the two failure tests with user interface check only the beginning of the text. A failure has no release to offer, so I add that the page button is hidden in both. I keep the prefix comparison there, because the remainder comes from the parser or the network layer and may vary. None of this asks the program to change; if one of the new checks failed, it would point to a broken promise of the checker, and I would look there before touching the expectation.

@@ -81,6 +81,57 @@
 
   wxButton* openPageButton() { return static_cast<wxButton*>(UpdateDialog::current()->FindWindow("openPage")); }
 
+  // Presses the button: its command event is delivered straight to it rather than through a
+  // pointer click.
+  void pressOpenPage()
+  {
+    wxCommandEvent click(wxEVT_BUTTON, openPageButton()->GetId());
+    click.SetEventObject(openPageButton());
+    openPageButton()->ProcessWindowEvent(click);
+  }
+
+  // Presses the button with the journal of a test run switched on; the record that it leaves.
+  std::string recordOfOpenedPage()
+  {
+    const std::string journal = folder / "update-journal.txt";
+    {
+      // The variable is set only around the click, and the journal is read afterwards without any
+      // wait. The record must therefore be written before ProcessWindowEvent returns.
+      const testsupport::ScopedVariable journalOn("BREVLAN_TEST_JOURNAL", journal);
+      pressOpenPage();
+    }
+    std::string line;
+    std::getline(std::ifstream(journal), line);
+    return line;
+  }
+
+  // Whether a record of this level with `part` in its text was logged.
+  bool logged(wxLogLevel level, const std::string& part) const
+  {
+    for (const auto& record : collector->records) {
+      if (record.first == level && record.second.find(part) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether there is no update window, even after events still pending had time to run.
+  static bool staysSilent()
+  {
+    guitest::dispatchFor(std::chrono::milliseconds(200));
+    return UpdateDialog::current() == nullptr;
+  }
+
+  // The window's whole text when nothing newer exists, and when `version` does.
+  static constexpr const char* upToDate =
+      "You're up to date!\n\nBrevlan Media Server 2.2.0 is the newest version available.";
+  static std::string offerOf(const std::string& version)
+  {
+    return "A new version of Brevlan Media Server is available!\n\n"
+           "Brevlan Media Server " +
+           version + " is available; you have 2.2.0.";
+  }
+
   guitest::GuiSession& session = guitest::GuiSession::get();
   testsupport::TempFolder folder;
   traytest::UpdateFeedServer server{folder.path().string()};
@@ -92,12 +143,32 @@
 
 TEST_F(UpdateWindowTest, SameVersionIsUpToDate)
 {
-  // The newest entry, 2.2.0, equals the running version (the other tests say "you have 2.2.0"), so
+  // The newest entry, 2.2.0, equals the running version (the one in `upToDate` and `offerOf`), so
   // nothing is offered.
   server.setFeed(traytest::appcastOf({"2.0.0", "2.2.0"}));
   checkForUpdate(true);
-  EXPECT_EQ(answer(), "You're up to date!\n\nBrevlan Media Server 2.2.0 is the newest version available.");
-  EXPECT_FALSE(openPageButton()->IsShown());
+  EXPECT_EQ(answer(), upToDate);
+  EXPECT_FALSE(openPageButton()->IsShown());
+}
+
+TEST_F(UpdateWindowTest, FeedWithOnlyOlderVersionsIsUpToDate)
+{
+  // A different version is not enough for an offer: it has to be a higher one.
+  server.setFeed(traytest::appcastOf({"2.0.0", "2.1.0"}));
+  checkForUpdate(true);
+  EXPECT_EQ(answer(), upToDate);
+  EXPECT_FALSE(openPageButton()->IsShown());
+}
+
+TEST_F(UpdateWindowTest, NewestVersionIsOfferedWhereverTheFeedListsIt)
+{
+  server.setFeed(traytest::appcastOf({"2.4.0", "2.3.0", "2.2.0"}));
+  checkForUpdate(true);
+  EXPECT_EQ(answer(), offerOf("2.4.0"));
+  ASSERT_TRUE(openPageButton()->IsShown());
+  // The page belongs to the version named in the text: its address ends with that version.
+  const std::string record = recordOfOpenedPage();
+  EXPECT_EQ(record.substr(record.rfind('/') + 1), "2.4.0") << record;
 }
 
 TEST_F(UpdateWindowTest, NewerVersionIsOfferedAndItsPageOpensInTheBrowser)
@@ -117,14 +188,9 @@
 
   server.setFeed(traytest::appcastOf({"2.2.0", "2.3.0"}));
   checkForUpdate(true);
-  EXPECT_EQ(answer(),
-            "A new version of Brevlan Media Server is available!\n\n"
-            "Brevlan Media Server 2.3.0 is available; you have 2.2.0.");
+  EXPECT_EQ(answer(), offerOf("2.3.0"));
   ASSERT_TRUE(openPageButton()->IsShown());
-  // The button's command event is delivered straight to it rather than through a pointer click.
-  wxCommandEvent click(wxEVT_BUTTON, openPageButton()->GetId());
-  click.SetEventObject(openPageButton());
-  openPageButton()->ProcessWindowEvent(click);
+  pressOpenPage();
   ASSERT_TRUE(guitest::runUntil([&] { return std::filesystem::exists(opened); }));
   std::string address;
   std::getline(std::ifstream(opened), address);
@@ -138,17 +204,7 @@
   checkForUpdate(true);
   EXPECT_NE(answer(), "(no answer)");
   ASSERT_TRUE(openPageButton()->IsShown());
-  const std::string journal = folder / "update-journal.txt";
-  {
-    // The variable is set only around the click, and the journal is read afterwards without any
-    // wait. The record must therefore be written before ProcessWindowEvent returns.
-    const testsupport::ScopedVariable journalOn("BREVLAN_TEST_JOURNAL", journal);
-    wxCommandEvent click(wxEVT_BUTTON, openPageButton()->GetId());
-    click.SetEventObject(openPageButton());
-    openPageButton()->ProcessWindowEvent(click);
-  }
-  std::string line;
-  std::getline(std::ifstream(journal), line);
+  const std::string line = recordOfOpenedPage();
   EXPECT_EQ(line, "browser https://127.0.0.1/release/2.3.0");
 }
 
@@ -160,6 +216,7 @@
   // rfind(prefix, 0) == 0 is a starts-with test; only the prefix is pinned because the parser's
   // message after it may vary. The whole text is printed when the check fails.
   EXPECT_EQ(text.rfind("Unable to check for updates.\n\nThe update feed is not valid XML: ", 0), 0u) << text;
+  EXPECT_FALSE(openPageButton()->IsShown());
 }
 
 TEST_F(UpdateWindowTest, FeedThatCannotBeFetchedSaysSo)
@@ -173,6 +230,7 @@
   checkForUpdate(true);
   const std::string text = answer();
   EXPECT_EQ(text.rfind("Unable to check for updates.\n\nUnable to fetch the update feed: ", 0), 0u) << text;
+  EXPECT_FALSE(openPageButton()->IsShown());
 }
 
 TEST_F(UpdateWindowTest, FailedAutomaticCheckIsOnlyLogged)
@@ -181,25 +239,56 @@
   // For an automatic check, the failure is logged as a wxLOG_Message and no window opens. The
   // nonzero last check time shows that a failed check is still recorded as done.
   initUpdater();
-  ASSERT_TRUE(guitest::runUntil([&] {
-    for (const auto& record : collector->records) {
-      if (record.first == wxLOG_Message &&
-          record.second.find("Update check failed: The update feed is not valid XML") != std::string::npos)
-        return true;
-    }
-    return false;
-  }));
-  EXPECT_EQ(UpdateDialog::current(), nullptr);
+  ASSERT_TRUE(guitest::runUntil(
+      [&] { return logged(wxLOG_Message, "Update check failed: The update feed is not valid XML"); }));
+  EXPECT_TRUE(staysSilent());
   EXPECT_GT(update::lastCheckTime(), 0);
 }
 
+TEST_F(UpdateWindowTest, FailedCheckWithoutUiIsOnlyLogged)
+{
+  server.setFeed("not a feed");
+  checkForUpdate(false);
+  ASSERT_TRUE(guitest::runUntil(
+      [&] { return logged(wxLOG_Message, "Update check failed: The update feed is not valid XML"); }));
+  EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(UpdateWindowTest, AutomaticCheckThatFindsNothingNewIsSilent)
+{
+  server.setFeed(traytest::appcastOf({"2.0.0", "2.2.0"}));
+  initUpdater();
+  // The recorded time is the only trace of a silent check that went well.
+  ASSERT_TRUE(guitest::runUntil([] { return update::lastCheckTime() > 0; }));
+  EXPECT_TRUE(staysSilent());
+  // A failed check records its time and shows no window either, so that is ruled out here.
+  EXPECT_FALSE(logged(wxLOG_Message, "Update check failed"));
+}
+
 TEST_F(UpdateWindowTest, AutomaticCheckShowsANewerVersion)
 {
   server.setFeed(traytest::appcastOf({"3.0"}));
   initUpdater();
-  EXPECT_EQ(answer(),
-            "A new version of Brevlan Media Server is available!\n\n"
-            "Brevlan Media Server 3.0 is available; you have 2.2.0.");
+  EXPECT_EQ(answer(), offerOf("3.0"));
+}
+
+TEST_F(UpdateWindowTest, CheckWithoutUiShowsANewerVersion)
+{
+  server.setFeed(traytest::appcastOf({"3.0"}));
+  checkForUpdate(false);
+  EXPECT_EQ(answer(), offerOf("3.0"));
+}
+
+TEST_F(UpdateWindowTest, AutomaticCheckRunsAtStartWhenTheIntervalHasPassed)
+{
+  server.setFeed(traytest::appcastOf({"3.0"}));
+  const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 86400;
+  update::setLastCheckTime(twoDaysAgo);
+  setUpdaterInterval(86400);
+  initUpdater();
+  EXPECT_EQ(answer(), offerOf("3.0"));
+  // The next interval counts from this check, not from the old one.
+  EXPECT_TRUE(guitest::runUntil([&] { return update::lastCheckTime() > twoDaysAgo; }));
 }
 
 TEST_F(UpdateWindowTest, AutomaticChecksWaitUntilDueOrSwitchedOn)
@@ -215,7 +304,7 @@
   update::setLastCheckTime(0);
   initUpdater();
   // Neither start asked for a check: none is due, and then checks are off.
-  EXPECT_EQ(UpdateDialog::current(), nullptr);
+  EXPECT_TRUE(staysSilent());
   for (const auto& record : collector->records)
     EXPECT_EQ(record.second.find("Checking for updates"), std::string::npos) << record.second;
   EXPECT_FALSE(getUpdaterAutoCheck());
@@ -227,6 +316,36 @@
   EXPECT_NE(answer(), "(no answer)");
 }
 
+// The window is driven directly here, so that its "checking" state does not race with the answer.
+TEST_F(UpdateWindowTest, OneWindowShowsTheCheckAndItsAnswers)
+{
+  UpdateDialog::showChecking();
+  UpdateDialog* const window = UpdateDialog::current();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsShown());
+  EXPECT_TRUE(static_cast<wxStaticText*>(window->FindWindow("updateMessage"))->GetLabelText().StartsWith("Checking"));
+
+  UpdateDialog::showOutcome(update::judgeFeed(traytest::appcastOf({"2.2.0"}), "2.2.0"));
+  EXPECT_EQ(answer(), upToDate);
+  EXPECT_EQ(UpdateDialog::current(), window);
+  EXPECT_FALSE(openPageButton()->IsShown());
+
+  UpdateDialog::showOutcome(update::judgeFeed(traytest::appcastOf({"2.3.0"}), "2.2.0"));
+  EXPECT_EQ(answer(), offerOf("2.3.0"));
+  EXPECT_EQ(UpdateDialog::current(), window);
+  EXPECT_TRUE(openPageButton()->IsShown());
+}
+
+TEST_F(UpdateWindowTest, AnswerAfterTheWindowWasClosedOpensAnother)
+{
+  UpdateDialog::showOutcome(update::judgeFeed(traytest::appcastOf({"2.2.0"}), "2.2.0"));
+  ASSERT_NE(UpdateDialog::current(), nullptr);
+  UpdateDialog::current()->Close();
+  ASSERT_TRUE(guitest::runUntil([] { return UpdateDialog::current() == nullptr; }));
+  UpdateDialog::showOutcome(update::judgeFeed(traytest::appcastOf({"2.3.0"}), "2.2.0"));
+  EXPECT_EQ(answer(), offerOf("2.3.0"));
+}
+
 TEST(UpdaterCallbacks, ShutdownIsAlwaysAllowed)
 {
   // updaterCanShutdown answers 1 and takes no state, so no fixture is needed.
